When the design tree shows unit prices, some of a sheet's or construction price's rows silently get no node: the job holds no matching price, or the price would lead back into itself. The depth setting also ends the tree at a price without saying so. An incomplete branch therefore looks like a complete one, and an estimator can overlook a missing price. Hovering over the sheet or price should explain in Japanese what is left out below it, with row number and code where single rows are concerned. Long lists should be shortened. Nodes, keys and texts must stay as they are.

The tree leaves prices out in three situations, and in none of them does it tell the user. addSheet and addSekou look up each row's code in the job's collections and add a node only when found is above 0. addSekou also skips a price whose position is already in onPath, and it returns before it looks at any row once level reaches VrkDec::gKit.dep. Each of these decisions is sound, because a node needs a price to show and the tree must end somewhere. The weakness is that the result looks the same as a sheet or price that simply has no such rows.

The missing price matters most. A row whose code has no match in the job is something the user probably wants to fix, yet the tree hides exactly that row. CheckSekoutan_inCollection also compares the labour surcharge, so a construction price can be in the job under another rate and still not match. For that reason I word the message as "no matching price" and not as "this code does not exist".

I want the explanation on the node whose children are incomplete, as a tool tip. The obvious alternative is a placeholder child for each omitted row. That would put nodes into the tree that stand for no price, and each would need a key. sekouKey and kisotanKey both take a collection position, which a price that was not found does not have. Placeholders would also change child counts for anyone who walks the tree.

Adding the reason to the visible text is no better. Windows set the text of sheet nodes themselves from sheetText, so a suffix would vanish at the next such update, and it would lengthen the lines of a tree that is already wide. A tool tip is separate from both text and key. QTreeWidgetItem supports it directly, so the header needs no new member and the private functions keep their signatures.

Both functions currently ignore the pointer that addNode returns. I keep it in node, collect the messages in a local omitted list while the rows are walked, and set the tool tip once after the loop. addNode returns nullptr when a key is taken or the relative is unknown, so showOmitted must accept a null node. It also does nothing for an empty list, which leaves a complete branch without a tool tip.

Take a sheet at hyotype_ 3 with two rows: a basic price S100 that the job holds, and a construction price B200 that it does not. Today the sheet gets one child for S100 and no trace of B200. With the change it still has that one child, and its tool tip reads "2行目 B200：該当する単価がありません". The row number is r + 1, the same 1-based number that goes into the price keys, so the message and the keys agree.

For a loop, suppose a sheet row uses A005 at position 5, A005 uses A007 at position 7, and row 2 of A007 uses A005 again. With dep at 0, onPath holds 5 and 7 when that last row is reached, so the inner A005 is dropped without a word. Afterwards it is still dropped, but the A007 node says "2行目 A005：単価が循環するため省略". To do this I split the combined condition: found at 0 or below means no match, a position in onPath means a loop, and anything else recurses as before. The first test matters, because a position of -1 must be reported as a missing price.

The depth limit needs its own treatment, since the function returns before the row loop. With dep at 2, the A007 of the same example sits at level 2 and is not expanded. Looking up every row there just to list the codes would defeat the early return, so one sentence naming the setting is enough: "階層の設定（2）により内訳を省略". It should appear only if something is really cut, so I check whether any row has code kind 2, or kind 1 with hyotype_ at 3 or more. A price made only of other rows gets no message, and the loop stops at the first row that qualifies.

The level of detail must not be mistaken for an omission. At hyotype_ 2 the tree leaves out basic prices on purpose, and those rows never enter the branch that does the lookup, so they produce no message. Below 2, addSheet returns before it looks at the rows at all. Free rows and other kinds match neither branch and stay unmentioned as well.

A sheet taken from a job with an empty collection could miss dozens of prices, and a tool tip that fills the screen helps nobody. I show the first 10 messages and then a count of the rest, so 13 missing prices give ten lines and "他3件". The limit is a named constant beside the message texts, so changing it later is simple.

The messages describe the document as it was when the tree was built. If a sheet is edited without a rebuild, its tool tip can be out of date, but so can the price nodes below it, which come from the same walk. A rebuild creates fresh nodes and with them fresh messages. I still have to check that KeyedTree sets no tool tips of its own; its interface declares nothing of the kind, so a conflict is unlikely.

A test should build a small document and read toolTip(0). It should cover a missing basic and a missing construction price on a sheet, the same two inside a price, the loop, and the depth cut with and without rows that qualify. Two further cases deserve pinning down: a complete sheet has an empty tool tip, and a missing basic price at hyotype_ 2 is not mentioned. With 11 missing prices the last line should be "他1件", while 10 give no such line. Child counts and node texts should be asserted alongside, since those must not move.

@@ -13,6 +13,8 @@
 #include "job/core/VrkSubFromVrk4.h"
 #include "platform/ui/KeyedTree.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kFolClose = QStringLiteral("FolClose");
@@ -21,6 +23,32 @@
 const QString kSekoClose = QStringLiteral("SekoClose");
 const QString kSekoOpen = QStringLiteral("SekoOpen");
 const QString kKisotan = QStringLiteral("Kisotan");
+
+// What the tool tip of a node gives as the reason why prices below it are left out.
+const QString kNoPrice = QStringLiteral("該当する単価がありません");
+const QString kLoop = QStringLiteral("単価が循環するため省略");
+const QString kTooDeep = QStringLiteral("階層の設定（%1）により内訳を省略");
+
+// A sheet can lack many prices at once; the tool tip names this many and counts the rest.
+constexpr qsizetype kMaxNotes = 10;
+
+// row is 1-based, as in the keys of the price nodes.
+QString omittedRow(int row, const QString& code, const QString& reason)
+{
+    return QString::number(row) + QStringLiteral("行目 ") + code + QStringLiteral("：") + reason;
+}
+
+// Puts the notes on the node whose children are incomplete. A node with nothing left out gets no
+// tool tip.
+void showOmitted(QTreeWidgetItem* node, const QStringList& notes)
+{
+    if (!node || notes.isEmpty())
+        return;
+    QStringList lines = notes.mid(0, kMaxNotes);
+    if (notes.size() > kMaxNotes)
+        lines.append(QStringLiteral("他%1件").arg(notes.size() - kMaxNotes));
+    node->setToolTip(0, lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -121,7 +149,9 @@
     if (hyotype_ == 0)
         return;
     const QString key = folderKey + QString::number(index) + u'_';
-    tree_->addNode(folderKey, ui::KeyedTree::Relation::Child, key, sheetText(sheet), kTankahyo);
+    QTreeWidgetItem* node = tree_->addNode(folderKey, ui::KeyedTree::Relation::Child, key,
+                                           sheetText(sheet), kTankahyo);
+    QStringList omitted;
     if (hyotype_ < 2)
         return;
     // The sheet side and both price collections must come from the same choice, since the
@@ -141,6 +171,8 @@
                 tree_->addNode(key, ui::KeyedTree::Relation::Child,
                                TvwKey::kisotanKey(key, r + 1, found), k.CODE + u'/' + k.Name,
                                kKisotan);
+            } else {
+                omitted.append(omittedRow(r + 1, row.Code, kNoPrice));
             }
         } else if (row.gyotype == 2) {
             const int found =
@@ -150,15 +182,18 @@
                 // price under another.
                 QList<int> onPath;
                 addSekou(key, r + 1, found, sekou[found - 1], onPath, 1);
+            } else {
+                omitted.append(omittedRow(r + 1, row.Code, kNoPrice));
             }
         }
     }
+    showOmitted(node, omitted);
 }
 
 // Adds one price and then, recursively, the prices its own rows use. onPath holds the collection
 // positions of the prices from the sheet row down to this one. It is a path and not a list of
-// everything seen: if 5 uses 7 and 7 uses 5, the inner 5 is dropped, but 7 may appear again in a
-// separate branch.
+// everything seen: if 5 uses 7 and 7 uses 5, the inner 5 is dropped, with a note in the tool tip
+// of 7, but 7 may appear again in a separate branch.
 void CVRKTvw::addSekou(const QString& parentKey, int row, int index, const CVrkSekouTan& price,
                        QList<int>& onPath, int level)
 {
@@ -166,11 +201,22 @@
     QString text = price.Sekou.CODE + u'/' + price.Sekou.Name;
     if (dispGou_)
         text += u'/' + price.gou + price.gouHyomei;
-    tree_->addNode(parentKey, ui::KeyedTree::Relation::Child, key, text, kSekoClose, kSekoOpen);
+    QTreeWidgetItem* node = tree_->addNode(parentKey, ui::KeyedTree::Relation::Child, key, text,
+                                           kSekoClose, kSekoOpen);
     // A price that uses itself, directly or through others, and nesting past
     // the depth setting would make the tree endless.
-    if (level >= VrkDec::gKit.dep && VrkDec::gKit.dep > 0)
-        return;
+    if (level >= VrkDec::gKit.dep && VrkDec::gKit.dep > 0) {
+        // Worth a note only when a row uses a price that this level of detail shows.
+        bool cut = false;
+        for (int r = 0; r < price.Sekou.gyo.size() && !cut; ++r) {
+            const int codeKind = VrkSubFromVrk4::GetCodeKind(price.Sekou.gyo[r].CODE);
+            cut = codeKind == 2 || (codeKind == 1 && hyotype_ >= 3);
+        }
+        if (cut)
+            showOmitted(node, QStringList{kTooDeep.arg(VrkDec::gKit.dep)});
+        return;
+    }
+    QStringList omitted;
     onPath.append(index);
     const bool hen = sekkei_->Sekkeikubun == 1;
     const auto& kiso = hen ? sekkei_->KisoTanHen : sekkei_->KisoTanGen;
@@ -185,16 +231,23 @@
                 tree_->addNode(key, ui::KeyedTree::Relation::Child,
                                TvwKey::kisotanKey(key, r + 1, found), k.CODE + u'/' + k.Name,
                                kKisotan);
+            } else {
+                omitted.append(omittedRow(r + 1, code, kNoPrice));
             }
         } else if (codeKind == 2) {
             // The lookup uses the rates of the price being expanded, where addSheet uses those of
             // the sheet side.
             const int found =
                 CVrkSekkei::CheckSekoutan_inCollection(sekou, code, price.RWari, price.RWariHyo);
-            if (found > 0 && !onPath.contains(found))
+            if (found <= 0)
+                omitted.append(omittedRow(r + 1, code, kNoPrice));
+            else if (onPath.contains(found))
+                omitted.append(omittedRow(r + 1, code, kLoop));
+            else
                 addSekou(key, r + 1, found, sekou[found - 1], onPath, level + 1);
         }
     }
+    showOmitted(node, omitted);
     // Takes this price off again so that the caller's next rows may use it.
     onPath.removeLast();
 }
